On Windows, the calls that create folders, create files, open files for reading and inspect entries hand the caller's path to the system as it stands. The system therefore applies its classic length limit. An extension with a deeply nested tree can pass that limit, and the operation fails although disk and path are fine. These operations should accept longer absolute, relative and network share paths. Shorter paths should reach the system just as they do today, links must still be refused, and error messages should keep naming the path the caller gave.

The five system calls that take a name here are `CreateFileW`, in `openItself` and again in `linkStatus`, `CreateDirectoryW` in `makeFolder` and `makeFolders`, and `GetFileAttributesW` in `makeFolders`. Each receives the `c_str()` of the caller's path directly. By default Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

Extensions are a likely place to hit this. The unpacking and folder copying code calls `makeFolders`, `createFile` and `linkStatus` with a destination joined to a relative path from the extension, so a deep profile folder and a nested dependency tree add up quickly. The user then sees a sentence saying that a folder could not be created, and nothing in it points to the length.

Take a folder whose full path is `C:\` followed by nested names, 250 characters in total. Today `makeFolders` passes those 250 characters to `CreateDirectoryW`, which refuses them, and the error is not `ERROR_ALREADY_EXISTS`, so the loop returns `folderError`. With the new lines the same folder goes to the system as `\\?\` plus the full path, 254 characters, and is created if its parent exists and is writable. A file path of 300 characters fails in `CreateFileW` today and becomes a 304 character extended name afterwards.

The alternative outside the code is to declare the program long path aware in its manifest. That also needs a system-wide setting and a recent enough Windows, so an installation cannot count on it. The extended-length form works by itself, and it fits behind these functions without any caller changing.

The extended form has a price: the system stops normalising the name. Forward slashes, `.` and `..` elements and relative paths are no longer understood after `\\?\`. So I cannot simply glue the prefix to what the caller gave. I first ask `GetFullPathNameW` for the absolute, normalised path, which applies the rules that the plain calls apply themselves, and only then add the prefix. It works on the text alone and does not need the entry to exist, which matters for files and folders about to be created.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it returns the length without the closing zero, and when it is too small it returns the size needed with the zero. The result therefore never equals the buffer size, and `length < full.size()` separates the two cases. `fullPathOf` starts with `MAX_PATH` characters and retries at the requested size. It loops instead of trying only twice, because a relative path could grow if another thread changes the current folder in between. A failure returns 0, which gives an empty string.

I prefix only when it is needed. `kLongPath` is `MAX_PATH - 12`, which is 248, and a full path of 247 characters or fewer makes `systemPath` return the caller's own text. An empty path, or one that cannot be resolved, also takes that branch, so the system call reports the failure as it does now. One limit for files and folders is simpler than two. A file path between 248 and 259 characters already works as a plain path and keeps working in the extended form, because the name has been normalised in the same way.

The length is measured on the full path and not on the given text. A relative path such as `a/b/c` is short, but it can still resolve to something past the limit when the current folder is deep. Conversely, a long text full of `..` elements may resolve to a short path, and then it is passed on as given.

Two kinds of name need care. A path on a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so `\\server\share\x` loses its two leading backslashes and gains that prefix. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. That check has to come before the share check, because both of those prefixes also begin with two backslashes.

`openItself` and `linkStatus` currently build nearly the same `CreateFileW` call, with the same sharing mode and the same two flags for reparse points and folders. Converting the name in both would add one more thing to keep equal. I move the open and the `GetFileInformationByHandle` call into `openEntry`, which never follows a reparse point but does not judge it either. `openItself` adds the `ELOOP` refusal on top, and `linkStatus` uses `openEntry` directly, because it must report a link as `S_IFLNK` and not fail on it.

The only argument that differs for `linkStatus` is `FILE_ATTRIBUTE_NORMAL`, which it does not pass today. With `OPEN_EXISTING` the system ignores the file attributes, so passing it changes nothing. The access stays 0, and a failure is still `fileError("read", path, ...)` with the translated system error.

The converted name is a `std::wstring` that I keep in a local variable wherever `GetLastError` is read afterwards. A temporary would be freed at the end of the system call's expression, before the error code is fetched, and I would rather not depend on the allocator leaving that code alone. In `makeFolders` the same variable also serves `GetFileAttributesW`. That matters, because an existing long folder must be recognised as a folder there; otherwise the second file in it would fail with `ENOTDIR`. All messages keep using `path` or `folder`, so the prefix does not appear in what the user reads.

What this does not settle is code that reaches the same tree by another route. The folder walk probably lists folders through the standard library, and whether that copes with long paths has to be checked separately. A single name that is longer than the file system allows also still fails, which is correct.

A Windows test should create a nested tree whose full path passes 260 characters with `makeFolders`, call it a second time to cover existing folders, then create a file there, write it, open it for reading and check its `linkStatus`. Another case should sit just around 248 characters, with `makeFolder` on both sides of the limit. A link deep in such a tree should still be refused by `openForReading` and `createFile` and be reported as `S_IFLNK`. One failing call on a long path should confirm that the message names the path without `\\?\`. Cleaning up such a tree in the test may itself need an extended path.

@@ -1,13 +1,17 @@
 // Opening, creating and inspecting files on Windows. A symbolic link or junction is a reparse
 // point: every open asks for the point itself and refuses it, which is what O_NOFOLLOW does
 // elsewhere. Handles become C runtime descriptors (binary mode) so the portable code reads and
-// writes them the same way; failures carry the errno a POSIX system would give.
+// writes them the same way; failures carry the errno a POSIX system would give. A path past the
+// classic length limit goes to the system in its extended-length form, so an entry deep in a
+// folder tree is reached like any other; messages keep the path as the caller gave it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/strings.h"
@@ -20,6 +24,52 @@
 
 bool isReparsePoint(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The length from which a full path needs the extended-length form. A plain file path must stay
+// below MAX_PATH; a plain folder path must also leave room for an 8.3 file name of 12 characters.
+// The smaller limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, normalised as the system does it for a plain path; empty when the
+// system cannot tell. The entry need not exist.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Gives the length without the closing zero or, when the buffer is too small, the size
+    // needed with it: never the size of the buffer itself.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to give the system for `path`: the path as it is while it is short enough, else its
+// extended-length form. The system takes that form literally, so it is made from the full path,
+// where relative parts and forward slashes are already resolved.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < kLongPath || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // A handle closed on every path out, unless handed to the C runtime.
@@ -62,11 +112,14 @@
   return info;
 }
 
-// Opens `path` itself, never what a reparse point leads to, and refuses a reparse point.
-Result<Handle> openItself(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                          std::string_view doing, BY_HANDLE_FILE_INFORMATION& information) {
+// Opens the entry at `path`, a file, a folder or a reparse point itself, never what a reparse
+// point leads to; `information` receives what the system knows of it.
+Result<Handle> openEntry(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                         std::string_view doing, BY_HANDLE_FILE_INFORMATION& information) {
+  // Kept in a variable so that nothing is freed between a failure and GetLastError.
+  const std::wstring name = systemPath(path);
   Handle handle(::CreateFileW(
-      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) {
@@ -75,7 +128,14 @@
   if (!::GetFileInformationByHandle(handle.get(), &information)) {
     return fileError(doing, path, posixErrorOf(::GetLastError()));
   }
-  if (isReparsePoint(information.dwFileAttributes)) {
+  return handle;
+}
+
+// Opens `path` itself, never what a reparse point leads to, and refuses a reparse point.
+Result<Handle> openItself(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                          std::string_view doing, BY_HANDLE_FILE_INFORMATION& information) {
+  Result<Handle> handle = openEntry(path, access, disposition, doing, information);
+  if (handle && isReparsePoint(information.dwFileAttributes)) {
     return fileError(doing, path, ELOOP);
   }
   return handle;
@@ -99,7 +159,8 @@
 }  // namespace
 
 Status makeFolder(const std::filesystem::path& folder) {
-  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+  const std::wstring name = systemPath(folder);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     return folderError(folder, posixErrorOf(::GetLastError()));
   }
   return {};
@@ -109,11 +170,13 @@
   std::filesystem::path folder = root;
   for (const std::filesystem::path& element : relative) {
     folder /= element;
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Each folder on the way down is measured anew: only the deeper ones may be too long.
+    const std::wstring name = systemPath(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
       continue;
     }
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isReparsePoint(attributes)) {
       return folderError(folder, error == ERROR_ALREADY_EXISTS ? ENOTDIR : posixErrorOf(error));
@@ -160,14 +223,12 @@
 
 Result<struct stat> linkStatus(const std::filesystem::path& path) {
   // Opened for no access at all: only the entry's own information is read.
-  Handle handle(::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &information)) {
-    return fileError("read", path, posixErrorOf(::GetLastError()));
-  }
-  struct stat info = statusOf(handle.get(), information);
+  Result<Handle> handle = openEntry(path, 0, OPEN_EXISTING, "read", information);
+  if (!handle) {
+    return handle.error();
+  }
+  struct stat info = statusOf(handle.value().get(), information);
   if (isReparsePoint(information.dwFileAttributes)) {
     info.st_mode = S_IFLNK;
     info.st_size = 0;
